When a save shows the progress window, the Abort button and the progress display follow the 16-bit sample data only from one sample to the next. A long sample is written without looking at the button, and the whole "sm24" pass of a 2.04 bank gives no sign of life at all. With a big bank the window looks frozen and an abort is taken late. We want the low bytes to report progress per sample as well, and Abort to be honoured while a long sample is being written in both passes. The bytes in the finished file must stay the same.

TSampleWriter writes the sample data in two passes, WriteSamples for the "smpl" points and WriteSm24 for the "sm24" low bytes. Only the first one talks to the user. For each sample, WriteSamples sets a label, sets the position, calls ProcessMessages and asks ProgressAborted. WriteSm24 loops over the same AllSamples list and does none of this, although the class already holds progress_.

The silent pass is not cheap. A sample whose WaveX does not hold enough bytes goes through CopyOldSm24 into a temporary vector, and then everything is handed to out_. For a large 24-bit bank this means one byte per point for every written sample. During that time the window is not repainted and a click on Abort is not processed, because nothing in the loop handles messages.

The second gap lies inside a single sample. WriteOne passes the whole sample to out_.Bytes in one call of NumSamples * 2 bytes. The button is asked before the sample and not again until the next one, so a bank with one very long sample is effectively not abortable while its data are being written.

I want both passes to share the same steps, so I put them into small private members of TSampleWriter. CheckAbort handles messages and stops when the user has aborted. ShowStep sets the label and position and then calls CheckAbort. WriteBlocks hands a sample to out_ in pieces and calls CheckAbort between them. All the state they need is already in the class, so nothing outside it has to know about them.

The main design question is how an abort leaves these functions. WriteSamples returns false today, both for an abort and for a sample without data. If WriteOne also returned false for an abort in the middle of a sample, the caller would log "WriteSamples: No sample data", which would be wrong. Throwing a WriteStop avoids that, and it is the file's own type for a failure that ends the write with a result code. WriteSm24 can then stay void, and the false result of WriteSamples keeps the single meaning that a sample could not be loaded.

The result codes need care, because WriteSf2File documents them: 3 for samples, and 4 to 15 for aborts and chunk failures. An abort during the "smpl" pass keeps 3, which is what the present false result probably turns into in WriteFile. For the "sm24" pass I use 4, the first of the documented abort codes. It fits a stop after the 16-bit data and before the record chunks, and it needs no new number that SaveSoundFont or an error report would have to learn.

For the piece size I choose 4 MB. Asking after every small piece would run the message loop far too often for ordinary instruments, while a much larger piece would bring the waiting back on a slow disk. WriteBlocks asks only when more data remain after a piece, so a sample of 4,194,304 bytes or fewer still goes out in one call with no additional question. Most short samples therefore see the same sequence of hook calls in the "smpl" pass as before.

Take a bank with one sample of 10,000,000 points held in memory. Today WriteOne makes one Bytes call with 20,000,000 bytes, and Abort is asked once, before it. With WriteBlocks there are four pieces of 4,194,304 bytes, each followed by a look at the button, and then a last piece of 3,222,784 bytes. In version 2.04 the low bytes of that sample are 10,000,000 bytes. They are written today without a single question; afterwards the button is asked once before the sample and twice inside it.

A second example is a 2.04 bank with three short samples where the user presses Abort during the low bytes of the second one. Under the present loop the click waits until all three are written. With ShowStep at the top of the loop, the label "3 of 3 samples (24-bit data)" is set, the click is handled and the write stops with 4 before the third sample. ROM and empty samples are counted as well, because the step comes before the HasWrittenData test, just as WriteSamples shows its step before it skips anything. The existing label "%d of %d samples" keeps its exact text for the first pass.

Handling messages in the middle of a sample raises the question of whether the pointer stays valid, since data may point into the sample's own wave and the low bytes may come from WaveX. The present code already depends on the bank staying as it is during ProcessMessages: WriteSamples takes a sample reference before that call and uses it afterwards, and its loop count is fixed in advance. The new question inside a sample relies on the same condition. The progress window probably keeps the editor from changing the bank, but that still has to be checked. I state the condition in a comment at WriteBlocks, so that nobody later makes the window non-modal without noticing it.

The file contents do not change. WriteBlocks passes the same bytes in the same order, and the 64 zero bytes after each "smpl" sample and the zeros up to each start in "sm24" stay where they are. Without progress, ShowStep and CheckAbort return immediately, so the only difference is that a long sample is handed over in several calls. One limit remains: loading a sample with GetRSampleDataWav or CopyOldSm24 is still one uninterrupted read, and I leave it that way, because a partly read sample would need different rules for falling back to zero low bytes.

A test should install recording hooks and save a 2.04 bank with progress, then check that the "sm24" pass reports a position for each sample with the list length as maximum. A second test should let ProgressAborted answer true during that pass and expect 4. A third should use a sample longer than 4 MB, abort at the second question and expect 3. Finally, saving the same bank with and without progress should give identical bytes, with a sample that is an exact multiple of the piece size among the inputs.

@@ -163,12 +163,22 @@
                   int64_t oldChunkSize)
         : bank_(bank), out_(out), shdr_(shdr), progress_(progress), oldChunkSize_(oldChunkSize) {}
 
-    // "smpl" data; false when a sample cannot be loaded or the user aborts.
+    // "smpl" data; false when a sample cannot be loaded. An abort stops with kAbortSmpl.
     bool WriteSamples();
-    // "sm24" data of size bytes.
+    // "sm24" data of size bytes. An abort stops with kAbortSm24.
     void WriteSm24(uint64_t size);
 
 private:
+    // The result codes of an abort during the two passes; WriteFile also gives the second one
+    // for an abort right after them.
+    static constexpr int kAbortSmpl = 3;
+    static constexpr int kAbortSm24 = 4;
+    // The most bytes of one sample written between two looks at the Abort button.
+    static constexpr size_t kAbortBlock = 4 * 1024 * 1024;
+
+    void CheckAbort(int abortCode);
+    void ShowStep(int index, int count, const char* what, int abortCode);
+    void WriteBlocks(const void* data, size_t n, int abortCode);
     bool WriteOne(RSampleData& s);
     bool CopyOldSm24(const RSampleData& s, uint8_t* out);
 
@@ -179,6 +189,35 @@
     int64_t oldChunkSize_;
     std::vector<int16_t> buffer_;
 };
+
+// Lets the progress window handle its messages; an abort stops with abortCode.
+void TSampleWriter::CheckAbort(int abortCode) {
+    if (!progress_) return;
+    Ui().ProcessMessages();
+    if (BankSaveHooks().ProgressAborted()) throw WriteStop{abortCode};
+}
+
+// Shows that sample index (from 0) of count is next, then looks at the Abort button.
+void TSampleWriter::ShowStep(int index, int count, const char* what, int abortCode) {
+    if (!progress_) return;
+    BankSaveHooks().ProgressLabel(Format("%d of %d %s", index + 1, count, what));
+    BankSaveHooks().ProgressPosition(index + 1, count);
+    CheckAbort(abortCode);
+}
+
+// Writes the data of one sample, with a look at the Abort button between blocks; a sample of one
+// block or less goes out without one. The data must stay valid while messages are handled, so
+// the bank must not be edited meanwhile; the loops over AllSamples need that too.
+void TSampleWriter::WriteBlocks(const void* data, size_t n, int abortCode) {
+    const char* p = static_cast<const char*>(data);
+    while (n > kAbortBlock) {
+        out_.Bytes(p, kAbortBlock);
+        p += kAbortBlock;
+        n -= kAbortBlock;
+        CheckAbort(abortCode);
+    }
+    out_.Bytes(p, n);
+}
 
 // The "smpl" size is already in the file and is not patched later, so the bytes written here must
 // add up to it.
@@ -194,12 +233,7 @@
     if (progress_) BankSaveHooks().ProgressLabel(Format("Writing %d samples", n));
     for (int i = 0; i < n; ++i) {
         RSampleData& s = *bank_.AllSamples[i];
-        if (progress_) {
-            BankSaveHooks().ProgressLabel(Format("%d of %d samples", i + 1, n));
-            BankSaveHooks().ProgressPosition(i + 1, n);
-            Ui().ProcessMessages();
-            if (BankSaveHooks().ProgressAborted()) return false;
-        }
+        ShowStep(i, n, "samples", kAbortSmpl);
         if (s.SampleType >= smpl::RomFirst) {
             ods("Skipping ROM sample %d", i);
             continue;
@@ -226,7 +260,7 @@
         if (!bank_.GetRSampleDataWav(&s, std::span<int16_t>(buffer_.data(), count))) return false;
         data = buffer_.data();
     }
-    out_.Bytes(data, size_t{s.NumSamples} * 2);
+    WriteBlocks(data, size_t{s.NumSamples} * 2, kAbortSmpl);
     // 64 bytes are 32 zero points between this sample and the next.
     out_.Zeros(64);
     return true;
@@ -249,8 +283,12 @@
 // q is the next byte to write, counted in points. With 100 points at start 0 and the next start at
 // 132, 32 zeros fill the gap. Starts must rise in AllSamples order, since start - q is unsigned.
 void TSampleWriter::WriteSm24(uint64_t size) {
+    const int n = static_cast<int>(bank_.AllSamples.size());
+    if (progress_) BankSaveHooks().ProgressLabel(Format("Writing 24-bit data of %d samples", n));
     uint64_t q = 0;
-    for (size_t i = 0; i < bank_.AllSamples.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        // Skipped samples are counted too, as in WriteSamples, so the position ends at n.
+        ShowStep(i, n, "samples (24-bit data)", kAbortSm24);
         RSampleData& s = *bank_.AllSamples[i];
         const uint64_t start = shdr_[i].dwStart;
         // A skipped sample leaves q alone, so the next Zeros call covers its range and the chunk
@@ -258,13 +296,13 @@
         if (!HasWrittenData(s) || start + s.NumSamples > size) continue;
         out_.Zeros(start - q);
         if (s.WaveX.size() >= s.NumSamples) {
-            out_.Bytes(s.WaveX.data(), s.NumSamples);
+            WriteBlocks(s.WaveX.data(), s.NumSamples, kAbortSm24);
         } else {
             std::vector<uint8_t> low(s.NumSamples);
             // The fill also wipes what a short read may have left; with zero low bytes the sample
             // keeps its 16-bit values.
             if (!CopyOldSm24(s, low.data())) std::fill(low.begin(), low.end(), 0);
-            out_.Bytes(low.data(), low.size());
+            WriteBlocks(low.data(), low.size(), kAbortSm24);
         }
         q = start + s.NumSamples;
     }
